The explorer form's tests try several rules from one side only. Common totals are checked where they fit comfortably and well past the 16-bit limit, but not next to it. A half is only rounded down, picking another coding is untested, both model flags are always read as set, and the loop checks never involve the slave units' loops or a form without loops. A mix-up of two paired settings or a limit off by one could go unnoticed. Please cover the other side of these rules, without weakening any existing check and without changing the program.

The gap has one shape throughout: an example shows a rule at work, but the neighbouring example that would tell it from a slightly wrong rule is absent. The form holds many settings in pairs, common and split, slave 1 and slave 2, slave units and common outputs first. It also depends on limits and on a particular rounding. Those are the places where a small slip survives a test that only looks at one side.

The model flags show it most clearly. The present check reads "36||1||1||0" and expects both hasSlaveUnits and commonOutputsFirst to be true. If ReadModelFacts took the two fields in the wrong order, that line would still give true and true. With "24||1||0||0" the right answer is true and false, so a swap gives false and true and fails. I want both crossed lines, plus one with both flags off, so that neither flag can be stuck at true.

The header of ModelLine says that a flag is set by exactly "1". So I add "24||2||01||0", where both flags must be false. A reading that converts the field to a number would take "01" as 1, and one that accepts any non-zero number would also take "2". Each of these lines keeps four fields, because a short line is a separate failure and already has its own check. A small table with a trace of the line fits here, since the expectations are the same for every row and a failure should say which line it came from.

For the settings, the lines at the end of the first test recompute the units for a coding but do not pick a different coding there. I let SplitCoding go to 2, which is 1:2:4:4:4 in the coding table. With three split loops the units become 3 × (1 + 2 + 4) = 21 instead of 9. I recompute through SplitLoops rather than SplitCoding, because both settings belong to the split group and either must lead to the same units. The common coding index and the common units have to stay at 3 through all of this.

The common coding then goes to 0, which on two common loops gives 1 + 1 = 2 units where there were 3. I choose that coding deliberately: 1:2:2:2:2 would give 3 again on two loops, and the check could not tell a recomputation from none. Afterwards the split index must still be 2 and the split units still 21. Picking the split coding a second time must answer false, as the same pick does for a loop list.

The overflow of the totals is shown with a C1 of 3000, where 15 × 3000 = 45000 is far outside 16 bits. A limit that was wrong by a few hundred would pass that. With 15 units the closest pair is 2184 and 2185: the first gives 32760, which fits below 32767, and the second gives 32775, which does not. Today neither value is tried; with the new cases the first must return its totals and the second must fail with Overflow.

I set the split C1 to 0 before trying 2184. Otherwise the split product would push the sum above 32767, and the case would then also depend on whether a single-precision sum beyond that bound counts as an error. That is a different question from where the common product stops fitting. With no split C1 the three totals are 32760, 0 and 32760, and the check concerns the 16-bit product alone.

setCommonC1 has a limit of its own, because it converts its int with base::toInt16 before assigning. A value of 32768 is the first one too large, so the setter must fail with Overflow. Since the conversion throws before the assignment happens, commonC1 must still be 3000, the value set just before. That second expectation matters to a window that shows the error and carries on with the form as it was.

On rounding, the scheme table has a total of 50.5 that becomes 50. Plain truncation gives the same 50, so that row alone does not prove half to even. A row with 51.5 must become 52, which truncation gets wrong, while the existing row rules out rounding every half up. I put it last in the table so that the comment, which refers to cases by position, remains right and needs only a sentence about the fourth.

For the unit loops, the present lines reach Passed with masterLoops at 4, and the context check that follows expects that 4 as well. So I leave the master alone and raise the common loops to 7. With one split loop that makes 7 + 3 = 10 outputs, which need 4 + 4 + 2 loops on the three units. The check must report UnitLoopsDiffer until both slave values are in place. Giving the slaves 4 and 2 also lets the drawing context show that it does not swap them.

Common loops of 22 use 25 of the 24 outputs and are refused. The matching case is 21, which uses exactly 24. The unit loops still add up to 10 there, so the expected answer is UnitLoopsDiffer, and that answer is possible only if the output check has let 24 through. Zero loops must give NoLoops both with and without slave units. With them, this also pins the order of the checks, since unit loops of 10 against 0 outputs would fail the later comparison too. A single split loop without slave units then passes.

I considered separate tests for all of this, but most of the cases continue from a form that an existing test has already set up, and repeating that setup would hide what each case changes. The existing expectations stay as they are, and the inserted steps leave behind the values that later lines rely on, in particular masterLoops at 4 and splitLoops at 1 before the 22-loop check. The expected values come from the arithmetic and from the rules that the headers state, so the program itself should need no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(form.splitUnits, 99);
     form.recomputeUnits(Setting::SplitCoding);
     EXPECT_EQ(form.splitUnits, 9);  // three phases of 1:1:1:1:1
+
+    // A coding is picked the same way, and a pick stays within its own group. On 3 split loops
+    // 1:2:4:4:4 has 3 × (1 + 2 + 4) = 21 units; on 2 common loops 1:1:1:1:1 has 1 + 1 = 2.
+    EXPECT_TRUE(form.changeSetting(Setting::SplitCoding, 2));
+    EXPECT_FALSE(form.changeSetting(Setting::SplitCoding, 2));
+    EXPECT_EQ(form.splitCodingIndex, 2);
+    EXPECT_EQ(form.commonCodingIndex, 3);
+    form.recomputeUnits(Setting::SplitLoops);  // either setting of the group will do
+    EXPECT_EQ(form.splitUnits, 21);
+    EXPECT_EQ(form.commonUnits, 3);
+    EXPECT_TRUE(form.changeSetting(Setting::CommonCoding, 0));
+    EXPECT_EQ(form.commonCodingIndex, 0);
+    EXPECT_EQ(form.splitCodingIndex, 2);
+    form.recomputeUnits(Setting::CommonCoding);
+    EXPECT_EQ(form.commonUnits, 2);
+    EXPECT_EQ(form.splitUnits, 21);
 }
 
 TEST(ExplorerForm, TotalsFollowTheSlidersAndOverflowAsErrors)
@@ -65,6 +81,20 @@
     // a value.
     form.setCommonC1(3000);
     EXPECT_TRUE(failsWith([&] { form.totals(); }, ErrorKind::Overflow));
+    // The setter itself refuses a C1 past that range, and the form keeps the C1 it had.
+    EXPECT_TRUE(failsWith([&] { form.setCommonC1(32768); }, ErrorKind::Overflow));
+    EXPECT_EQ(form.commonC1, 3000);
+
+    // 15 × 2184 = 32760 is the largest common total of 15 units that fits; 15 × 2185 = 32775 does
+    // not. Without a split C1 the sum is the common total alone.
+    form.setSplitC1(0);
+    form.setCommonC1(2184);
+    const CapacityTotals largest = form.totals();
+    EXPECT_EQ(largest.common, 32760);
+    EXPECT_EQ(largest.split, 0.0f);
+    EXPECT_EQ(largest.total, 32760.0f);
+    form.setCommonC1(2185);
+    EXPECT_TRUE(failsWith([&] { form.totals(); }, ErrorKind::Overflow));
 }
 
 TEST(ExplorerForm, TheSchemeIsTheOneTheSettingsAndTheShownTotalMake)
@@ -83,10 +113,12 @@
         {0, 0, 1, 50.5f, "50|0|50.5|1:2:4:8:8|1:1:1:1:1|4|3||"},
         // A split C1 is drawn as its record keeps it.
         {0, 0, 3, 25.0f / 3.0f, "25|0|8.333333|1:2:4:8:8|1:1:1:1:1|4|3||"},
+        // Half to even goes up where the even neighbour is the higher one.
+        {0, 0, 1, 51.5f, "52|0|51.5|1:2:4:8:8|1:1:1:1:1|4|3||"},
     };
     // Each record starts with the total: 15 × 30 + 9 × 10 = 540. The second case gives 1 × 50.5,
     // kept as 50 by rounding half to even. The third gives 3 × 25/3 = 25 with the split C1 written
-    // as 8.333333.
+    // as 8.333333. The fourth gives 1 × 51.5, kept as 52.
     for (const auto& c : cases) {
         ExplorerForm form;
         form.commonCodingIndex = coding("1:2:4:8:8");
@@ -138,6 +170,17 @@
     EXPECT_EQ(form.checkLoops(), LoopCheck::UnitLoopsDiffer);
     form.masterLoops = 4;
     EXPECT_EQ(form.checkLoops(), LoopCheck::Passed);
+    // The slave units' loops count beside the master's: 7 + 3 × 1 = 10 outputs need 4 + 4 + 2.
+    form.commonLoops = 7;
+    EXPECT_EQ(form.checkLoops(), LoopCheck::UnitLoopsDiffer);
+    form.slave1Loops = 4;
+    EXPECT_EQ(form.checkLoops(), LoopCheck::UnitLoopsDiffer);
+    form.slave2Loops = 2;
+    EXPECT_EQ(form.checkLoops(), LoopCheck::Passed);
+    // 21 + 3 = 24 outputs are not too many, so the check gets as far as the unit loops, which
+    // still add up to 10.
+    form.commonLoops = 21;
+    EXPECT_EQ(form.checkLoops(), LoopCheck::UnitLoopsDiffer);
     form.commonLoops = 22;
     EXPECT_EQ(form.checkLoops(), LoopCheck::LoopsExceedOutputs);
 
@@ -147,6 +190,18 @@
     EXPECT_EQ(context.totalOutputs, 24);
     EXPECT_TRUE(context.hasSlaveUnits && context.commonOutputsFirst);
     EXPECT_EQ(context.masterLoops, 4);
+    EXPECT_EQ(context.slave1Loops, 4);
+    EXPECT_EQ(context.slave2Loops, 2);
+
+    // No loops at all is reported before the unit loops, which differ here too, and it is
+    // reported without slave units as well. One split loop is enough to pass.
+    form.commonLoops = 0;
+    form.splitLoops = 0;
+    EXPECT_EQ(form.checkLoops(), LoopCheck::NoLoops);
+    form.hasSlaveUnits = false;
+    EXPECT_EQ(form.checkLoops(), LoopCheck::NoLoops);
+    form.splitLoops = 1;
+    EXPECT_EQ(form.checkLoops(), LoopCheck::Passed);
 }
 
 TEST(ExplorerForm, AModelIsReadWholeBeforeAnythingIsApplied)
@@ -157,6 +212,23 @@
         ExplorerForm::ReadModelFacts(data::ModelLine("36||1||1||0"));
     EXPECT_EQ(facts.totalOutputs, 36);
     EXPECT_TRUE(facts.hasSlaveUnits && facts.commonOutputsFirst);
+    // Each flag is read from its own field, and "1" is the only text that sets it.
+    const struct {
+        const char* line;
+        bool hasSlaveUnits, commonOutputsFirst;
+    } cases[] = {
+        {"24||1||0||0", true, false},
+        {"24||0||1||0", false, true},
+        {"24||0||0||0", false, false},
+        {"24||2||01||0", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto model = ExplorerForm::ReadModelFacts(data::ModelLine(c.line));
+        EXPECT_EQ(model.totalOutputs, 24);
+        EXPECT_EQ(model.hasSlaveUnits, c.hasSlaveUnits);
+        EXPECT_EQ(model.commonOutputsFirst, c.commonOutputsFirst);
+    }
     EXPECT_TRUE(failsWith([] { ExplorerForm::ReadModelFacts(data::ModelLine("24||0")); },
                           ErrorKind::SubscriptOutOfRange));
 }
